The picture export tests leave much of what the Save To BMP dialog writes unchecked. The format box is never used, the Vertical picture is only ever refused, and the side dendrogram pictures are never read back as PNG. The saved overview is compared with the screen at four points in BMP and only by size in PNG.

Please cover bare names in each of the four formats, names whose extension disagrees with the box, cropped Vertical and Horizontal + Vertical pictures in BMP and PNG, and whole-picture comparison of the overview. Keep the existing checks.

The dialog has three independent inputs that decide the resulting file: the kind of picture, the file name and the format box. The tests exercise only a thin slice of the combinations. The horizontal test saves a bare name and gets a BMP, the overwrite test saves names ending in .png, .svg and .pdf, and the tall export saves the Both kind as a BMP. Nothing in those places calls setFormat, so a box that had no effect would go unnoticed.

The Vertical kind has the clearest gap. The refusal loop covers Vertical and Both at the 500-pixel height, but the part that rebuilds the views at 700 x 1289 sets only Both. Vertical is therefore tested for refusing and never for succeeding. The dialog's header promises that both pictures are cropped to what is drawn, so the same checks can apply to both.

The overview comparison is weak in another way. The BMP is decoded and compared with view->snapshot() at four points: (0, 0), (400, 420), (799, 499) and (123, 300). The PNG is checked only for its size of 800 x 500. Suppose an encoder damaged the pixel at (10, 10). The BMP test would still pass, because that point is not among the four, and the PNG test would pass with every pixel wrong.

I want a common way to read a saved picture back, so that BMP and PNG go through the same checks. A small helper returns a QImage in Format_RGB32. A PNG goes through Qt, and a BMP goes through readBmp, because the project's own reader is part of what the test relies on. If the BMP cannot be read, the helper returns a null image, which the callers' checks turn into a failure.

Alpha needs care. The present comparison ORs each decoded BMP pixel with 0xFF000000, so that only the colour counts. The helper keeps that rule: a stored 0x00FF0000 becomes 0xFFFF0000. Converting the snapshot to Format_RGB32 as well puts both sides in the same format, and QCOMPARE can then compare the whole images. The four sampled points are included in that comparison, so nothing that was checked before is lost.

For SVG and PDF I stay with content markers. Rendering them back would bring in fonts and antialiasing, and a test built on that would be fragile. A second helper checks that the content matches the extension: "BM" for BMP, the PNG signature, "<svg" anywhere in an SVG file, and "%PDF-" at the start of a PDF. These are the markers the tests already look for, with the PNG signature added.

The format box fits a data-driven test, since each case is a format, a name and the file expected from them. Four rows use bare names, one per format. With the box at "png" and the name "bare_png", the target must be bare_png.png and the content must be PNG. Today no test asks for that at all.

Two more rows let the name and the box disagree. With "svg" in the box and "named.png" as the name, the path must stay named.png and the file must contain a PNG, and the reverse holds for "named.svg" with "png" in the box. This follows from the rule in the dialog's header that the box supplies an extension only when the name has none. Checking the content as well as the path matters, because a writer chosen from the box would still produce the right file name.

I move the tall export out of the refusal test into a data-driven test of its own, with rows for Vertical and Both in BMP and PNG. A loop inside the old test would also work, but a failure would not say which combination broke, whereas a named row does. The refusal test keeps its loop, its message and the expected height of 1289.

The crop checks keep their numbers. The width must be at most 700 + CArxEntireView::kSideWidth + 10 and more than 350, and the height at most 1289 and more than 644. Each of the four borders must also contain at least one pixel that is not pure white. Only the access changes, from the raw pixel vector to the decoded QImage, so a PNG left uncropped with a white border now fails just as a BMP does.

I do not compare the Vertical and Both pictures with each other. One has the overview's dendrogram above the mosaic and the other does not, but at the minimum height there is almost no room for it. Any claim about their relative sizes would rest on layout details that these tests do not settle. The bounds and the edges are what the crop promises.

File names matter because all tests share one temporary folder. A repeated name would raise the overwrite question, and the recorder answers Yes once its script is empty, so the test would pass for the wrong reason. Each tall row therefore builds its name from the kind and takes its extension from the format. The bare names also keep the old path, where a Both export without an extension becomes a BMP.

The shared recorder has a related weakness: init clears the texts and the questions, but not the scripted answers. If the overwrite test stopped between pushing Answer::No and the save that uses it, that answer would be handed to the next question in a later test. Clearing m_answers in init keeps one failure from causing another.

The overwrite test can also say when the question must not appear. The first save of picture.png creates a new file, so m_questions must still be empty. By the end, only the No and the Yes have been asked, so saving vector.svg and paper.pdf must leave the count at 2. The horizontal test gains a check that the box starts at "bmp", which explains why its bare name ends in .bmp.

@@ -1,9 +1,11 @@
 // Save To BMP and the picture files: the refusal messages, the 32-bit BMP
 // header of our encoder, the extension rules, the overwrite question, and
-// PNG and SVG by the name's extension.
+// PNG, SVG and PDF by the name's extension or the format box; the pictures are
+// read back and compared with what is shown.
 #include <QtTest>
 
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "app/BmpFile.h"
@@ -41,6 +43,39 @@
         entire->resetFromDocument();
     }
 
+    // Whether the content of a saved file is of the format that its extension names.
+    static bool contentFitsExtension(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray b = f.readAll();
+        if (path.endsWith(".bmp"))
+            return b.startsWith("BM");
+        if (path.endsWith(".png"))
+            return b.startsWith("\x89PNG");
+        if (path.endsWith(".svg"))
+            return b.contains("<svg");
+        return path.endsWith(".pdf") && b.startsWith("%PDF-");
+    }
+
+    // Reads a saved PNG through Qt and a BMP through our own reader. The alpha is made opaque, so
+    // that only the colours are compared. A null image when the file cannot be read.
+    static QImage readPicture(const QString& path)
+    {
+        if (path.endsWith(".png"))
+            return QImage(path).convertToFormat(QImage::Format_RGB32);
+        BmpImage bmp;
+        std::string error;
+        if (!readBmp(path.toStdString(), bmp, error))
+            return QImage();
+        QImage picture(bmp.width, bmp.height, QImage::Format_RGB32);
+        for (int y = 0; y < bmp.height; ++y)
+            for (int x = 0; x < bmp.width; ++x)
+                picture.setPixel(x, y, bmp.pixels[static_cast<size_t>(y * bmp.width + x)] | 0xFF000000u);
+        return picture;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,6 +89,8 @@
     {
         messages.m_texts.clear();
         messages.m_questions.clear();
+        // An answer that a failed test left in the script must not reach the next test.
+        messages.m_answers.clear();
         makeViews(800, 500);
     }
 
@@ -66,6 +103,35 @@
         QVERIFY(!dlg.save());
         QCOMPARE(messages.m_texts.size(), size_t{1});
         QCOMPARE(messages.m_texts[0], std::string("File Name field is empty!"));
+    }
+
+    void formatBoxAppliesToBareNames_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("bmp") << "bmp" << "bare_bmp" << "bare_bmp.bmp";
+        QTest::newRow("png") << "png" << "bare_png" << "bare_png.png";
+        QTest::newRow("svg") << "svg" << "bare_svg" << "bare_svg.svg";
+        QTest::newRow("pdf") << "pdf" << "bare_pdf" << "bare_pdf.pdf";
+        // An extension in the name wins over the box.
+        QTest::newRow("png named, svg chosen") << "svg" << "named.png" << "named.png";
+        QTest::newRow("svg named, png chosen") << "png" << "named.svg" << "named.svg";
+    }
+
+    void formatBoxAppliesToBareNames()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, name);
+        QFETCH(QString, written);
+        SaveToBmpDialog dlg(view.get(), entire.get());
+        dlg.setFolder(dir.path());
+        dlg.setFormat(format);
+        QCOMPARE(dlg.format(), format);
+        dlg.setFileName(name);
+        QCOMPARE(dlg.targetPath(), dir.filePath(written));
+        QVERIFY(dlg.save());
+        QVERIFY(contentFitsExtension(dir.filePath(written)));
     }
 
     void verticalExportNeedsATallView()
@@ -88,32 +154,49 @@
             QVERIFY(!QFile::exists(dir.filePath("vertical.bmp")));
         }
         QCOMPARE(entire->heightNeededForExport(), 1289);
+    }
+
+    void tallExportIsCropped_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("vertical bmp") << static_cast<int>(SaveToBmpDialog::Vertical) << "bmp";
+        QTest::newRow("vertical png") << static_cast<int>(SaveToBmpDialog::Vertical) << "png";
+        QTest::newRow("both bmp") << static_cast<int>(SaveToBmpDialog::Both) << "bmp";
+        QTest::newRow("both png") << static_cast<int>(SaveToBmpDialog::Both) << "png";
+    }
+
+    void tallExportIsCropped()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, format);
+        // A name of its own for each kind, so that no row overwrites another's file.
+        const QString name = QString("tall_%1").arg(kind);
         // Tall enough: saved, the side dendrogram beside the mosaic.
         makeViews(700, 1289);
         SaveToBmpDialog tall(view.get(), entire.get());
         tall.setFolder(dir.path());
-        tall.setFileName("vertical");
-        tall.setKind(SaveToBmpDialog::Both);
-        messages.m_texts.clear();
+        tall.setFormat(format);
+        tall.setFileName(name);
+        tall.setKind(static_cast<SaveToBmpDialog::Kind>(kind));
         QVERIFY(tall.save());
         QVERIFY(messages.m_texts.empty());
-        BmpImage image;
-        std::string error;
-        QVERIFY(readBmp(dir.filePath("vertical.bmp").toStdString(), image, error));
+        const QImage image = readPicture(dir.filePath(name + "." + format));
+        QVERIFY(!image.isNull());
         // Cut to what is drawn: within the full-height layout, and drawn up
         // to each of its four edges.
-        QVERIFY(image.width <= 700 + CArxEntireView::kSideWidth + 10 && image.width > 700 / 2);
-        QVERIFY(image.height <= 1289 && image.height > 1289 / 2);
+        QVERIFY(image.width() <= 700 + CArxEntireView::kSideWidth + 10 && image.width() > 700 / 2);
+        QVERIFY(image.height() <= 1289 && image.height() > 1289 / 2);
         // A pixel counts as drawn when its RGB is not pure white; the mask ignores alpha.
         auto drawn = [&](int x, int y) {
-            return (image.pixels[static_cast<size_t>(y * image.width + x)] & 0xFFFFFFu) != 0xFFFFFFu;
+            return (image.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu;
         };
         bool top = false, bottom = false, left = false, right = false;
         // The comma operator updates both edge flags in one pass over each row or column.
-        for (int x = 0; x < image.width; ++x)
-            top |= drawn(x, 0), bottom |= drawn(x, image.height - 1);
-        for (int y = 0; y < image.height; ++y)
-            left |= drawn(0, y), right |= drawn(image.width - 1, y);
+        for (int x = 0; x < image.width(); ++x)
+            top |= drawn(x, 0), bottom |= drawn(x, image.height() - 1);
+        for (int y = 0; y < image.height(); ++y)
+            left |= drawn(0, y), right |= drawn(image.width() - 1, y);
         QVERIFY(top && bottom && left && right);
     }
 
@@ -122,7 +205,8 @@
         SaveToBmpDialog dlg(view.get(), entire.get());
         dlg.setFolder(dir.path());
         dlg.setFileName("overview");
-        // A name without an extension gets ".bmp" appended.
+        // The format box starts at BMP, so a name without an extension gets ".bmp" appended.
+        QCOMPARE(dlg.format(), QString("bmp"));
         QCOMPARE(dlg.targetPath(), dir.filePath("overview.bmp"));
         QVERIFY(dlg.save());
         QFile f(dir.filePath("overview.bmp"));
@@ -150,15 +234,8 @@
         QCOMPARE(u32(30), 0u);
         // Four bytes per pixel; 32-bit rows need no padding, so the size is exact.
         QCOMPARE(b.size(), 54 + 800 * 500 * 4);
-        // The picture is the overview as shown.
-        BmpImage image;
-        std::string error;
-        QVERIFY(readBmp(dir.filePath("overview.bmp").toStdString(), image, error));
-        const QImage& shown = view->snapshot();
-        // The decoded pixels are row-major from the top. OR-ing with 0xFF000000 makes alpha opaque
-        // so that only the colour is compared with the shown image.
-        for (QPoint pt : {QPoint(0, 0), QPoint(400, 420), QPoint(799, 499), QPoint(123, 300)})
-            QCOMPARE(image.pixels[static_cast<size_t>(pt.y() * 800 + pt.x())] | 0xFF000000u, shown.pixel(pt));
+        // The picture is the overview as shown, in every pixel.
+        QCOMPARE(readPicture(dir.filePath("overview.bmp")), view->snapshot().convertToFormat(QImage::Format_RGB32));
     }
 
     void extensionsAndOverwrite()
@@ -171,6 +248,9 @@
         QVERIFY(dlg.save());
         QImage png(dir.filePath("picture.png"));
         QCOMPARE(png.size(), QSize(800, 500));
+        QCOMPARE(readPicture(dir.filePath("picture.png")), view->snapshot().convertToFormat(QImage::Format_RGB32));
+        // A new file is written without a question.
+        QVERIFY(messages.m_questions.empty());
         // The file exists now: "no" keeps it, "yes" writes it again.
         messages.m_answers.push_back(Answer::No);
         // Shrinking the file to 10 bytes makes a rewrite show up as a change in size.
@@ -186,16 +266,13 @@
         QVERIFY(QFileInfo(dir.filePath("picture.png")).size() > 10);
 
         // The format follows the extension; SVG and PDF are recognised by their content markers.
-        dlg.setFileName("vector.svg");
-        QVERIFY(dlg.save());
-        QFile svg(dir.filePath("vector.svg"));
-        QVERIFY(svg.open(QIODevice::ReadOnly));
-        QVERIFY(svg.readAll().contains("<svg"));
-        dlg.setFileName("paper.pdf");
-        QVERIFY(dlg.save());
-        QFile pdf(dir.filePath("paper.pdf"));
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        QVERIFY(pdf.read(5) == "%PDF-");
+        for (const char* name : {"vector.svg", "paper.pdf"}) {
+            dlg.setFileName(name);
+            QVERIFY(dlg.save());
+            QVERIFY(contentFitsExtension(dir.filePath(name)));
+        }
+        // Only the two saves over the existing PNG asked.
+        QCOMPARE(messages.m_questions.size(), size_t{2});
     }
 };
 
